The double-click guard's tests should cover longer runs of quick presses on a page that changes after every click. At present the quick series stop at three presses, and none follows a plain button that each click rebuilds or pushes slightly lower. A guard that compared a press with the start of the series, instead of the press just before it, could therefore lose clicks unnoticed. Cover those series, including a marked stepper rebuilt with new text, and press the existing steppers five times. Also check that a button rebuilt with only its text changed still swallows the second click.

The guard judges a press against the one just before it, and people who press a control quickly depend on that rule most. The helper for this, pressThreeTimes, always sends three presses, 200 ms apart, and does nothing between them except call page.settle(). Any change to the page therefore has to come from a click handler, and no series can run longer than three presses.

Three presses are too few to separate two readings of the rule. A guard that compared each press with the start of the series would agree with the correct one as long as the page drifts only slightly. The header sets kShiftAllowed to 8 pixels on each edge, so a control has to drift more than 8 pixels over the series while moving less than that between two presses. A nudge of 3 pixels gives 6 pixels of drift by the third press, which is still within the limit. By the fifth press the drift is 12 pixels, and the two readings part.

I considered a second helper next to the first one, but it would repeat the same timestamp arithmetic. Instead, the helper takes the number of presses and an optional callback, in the same way as doublePress takes its between argument. Because its name would no longer be true, I call it pressInSeries and update both callers. The callback runs after each release and before page.settle(), so the layout has placed the changed page before the next press arrives.

The closing timestamp has to follow the number of presses. Suppose first is 1000. The present helper presses at 1000, 1200 and 1400, then moves lastMouseTimestamp to 1400 plus twice the double-click interval. With three presses the new expression, 200 * (times - 1), gives the same 1400, so that caller keeps its timing. With five presses the last one is at 1800, and the closing timestamp starts from there. A fixed 400 would leave less distance between this series and whatever is pressed next.

The new test runs four cases of five presses each: a plain button rebuilt alike in its place, one pushed 3 pixels lower after each click, one both rebuilt and pushed, and a marked stepper rebuilt with the text of its next step. The callback deletes and rebuilds the button outside its own clicked signal, so no button is destroyed while it is still emitting. Each case expects five clicks named first, because the rebuilt button keeps its object name even when its text changes.

The pushed case shows the values. Before the fifth press the button stands 12 pixels below its starting place, but only 3 pixels below where the fourth press found it. A comparison with the first press would exceed the allowance of 8 and swallow the press, while a comparison with the previous press lets it through. A static_assert ties the numbers to kShiftAllowed, so a later change of that constant cannot quietly make the case pointless. The pointer also stays on the button, since the centre of a 40-pixel button leaves more room than 12 pixels.

I also check that the button ends where the case says it should. After five answers its centre has to be presses * c.shift below the starting point, which is 15 pixels for the pushed cases and 0 for the others. Without this check, a layout that ignored the inserted widgets would still give five clicks, and the drift would never have been tested.

The stepper case rests on what the header states about a stepper's face: it leaves out the text. Both the first button and every rebuilt one are marked, because the mark belongs to the widget and a new widget starts without it. After the first click the text goes from first to Paso 2, and it changes again after each later click. A plain button has no such exemption, so I add its counterpart to the table of double-click answers: a button rebuilt in its place with only its text changed accepts the first click and swallows the second. That row uses a single double click, which keeps the expectation to the one comparison between the first and second press.

The existing stepper cases move from three presses to five, and the expected count moves with them. Three presses were enough to show that a repeat is accepted, but five cover a longer run with the same setup. The test in which another button comes under the pointer keeps three presses, because its expectation names exactly what the second and third press do.

All of this describes behaviour that the header already promises, so the guard itself should need no change. I do not measure time here: a timing limit in a window test would depend on the machine, whereas the number of accepted clicks does not. What still has to be checked is the pushed case under the style the tests run with, although a button that fills its rectangle should probably accept a press 12 pixels above its centre.

@@ -79,15 +79,17 @@
     QStringList clicks;
 };
 
-// Three presses at `at`, 200 ms apart: each within a double click of the one before.
-void pressThreeTimes(const Page& page, QPoint at) {
+// `times` presses at `at`, 200 ms apart: each within a double click of the one
+// before; `answer` is run after each.
+void pressInSeries(const Page& page, QPoint at, int times, const std::function<void()>& answer = {}) {
     const int first = QTest::lastMouseTimestamp + 2 * QTest::mouseDoubleClickInterval;
-    for (int press = 0; press < 3; ++press) {
+    for (int press = 0; press < times; ++press) {
         sendMouse(at, QEvent::MouseButtonPress, first + 200 * press);
         sendMouse(at, QEvent::MouseButtonRelease, first + 200 * press + 40);
+        if (answer) answer();
         page.settle();
     }
-    QTest::lastMouseTimestamp = first + 400 + 2 * QTest::mouseDoubleClickInterval;
+    QTest::lastMouseTimestamp = first + 200 * (times - 1) + 2 * QTest::mouseDoubleClickInterval;
 }
 
 }  // namespace
@@ -137,6 +139,9 @@
          {"first"}},
         {"the button is rebuilt alike, as another row's",
          [](Page& page) { setRowIdentity(page.rebuild(), QStringLiteral("reference-2")); },
+         {"first"}},
+        {"the button is rebuilt in its place with another text",
+         [](Page& page) { page.rebuild()->setText(QStringLiteral("second")); },
          {"first"}},
         {"the button is rebuilt with another icon",
          [](Page& page) {
@@ -285,10 +290,52 @@
     });
     page.settle();
     const QPoint at = page.centre();
-    pressThreeTimes(page, at);
+    pressInSeries(page, at, 3);
     // The second, on what came under the pointer, is swallowed; the third,
     // on what the second found there, is a click.
     EXPECT_EQ(page.clicks, QStringList({"first", "next"}));
+}
+
+// A quick series counts every press on a button that each click rebuilds or
+// pushes a little lower: a press is held against the one before it, not
+// against the one that began the series.
+TEST(DoubleClickGuard, EveryPressOfASeriesCountsThoughEachClickChangesThePage) {
+    constexpr int presses = 5;
+    constexpr int nudge = 3;
+    // Little from one press to the next, too much from the first to the last.
+    static_assert(nudge <= DoubleClickGuard::kShiftAllowed);
+    static_assert((presses - 1) * nudge > DoubleClickGuard::kShiftAllowed);
+    const struct Case {
+        const char* what;
+        bool rebuilt;  // the button is made again after each click
+        bool stepper;  // it is marked as one, and names its next step
+        int shift;     // how far it is pushed down after each click
+    } cases[] = {
+        {"rebuilt alike in its place", true, false, 0},
+        {"pushed a little lower", false, false, nudge},
+        {"rebuilt alike a little lower", true, false, nudge},
+        {"a stepper rebuilt with the name of its next step", true, true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Page page;
+        if (c.stepper) markStepper(page.button);
+        const QPoint at = page.centre();
+        pressInSeries(page, at, presses, [&] {
+            if (c.rebuilt) page.rebuild();
+            if (c.stepper) {
+                markStepper(page.button);
+                page.button->setText(QStringLiteral("Paso %1").arg(page.clicks.size() + 1));
+            }
+            if (c.shift > 0) {
+                auto* line = new QWidget;
+                line->setFixedHeight(c.shift);
+                page.column->insertWidget(1, line);
+            }
+        });
+        EXPECT_EQ(page.clicks, QStringList(presses, QStringLiteral("first")));
+        EXPECT_EQ(page.centre() - at, QPoint(0, presses * c.shift));
+    }
 }
 
 // In a list or table the entry under the pointer is the control: a double
@@ -381,7 +428,7 @@
         SCOPED_TRACE(c.what);
         Page page;
         const auto [at, counted] = c.make(page);
-        pressThreeTimes(page, at);
-        EXPECT_EQ(counted(), 3);
-    }
-}
+        pressInSeries(page, at, 5);
+        EXPECT_EQ(counted(), 5);
+    }
+}
